propose-template always files the bill it reads under the first bill type, names it after the scan file and writes it with classic placement. A scanner file called IMG_0001.png therefore gives a definition with the wrong name and often the wrong type, which the operator has to correct by hand. Let the operator state these with --type, --name and --placement (exact or classic). A type the store does not have, a blank name or one with line breaks, and an unknown placement word should be refused before the scan is read. Without these options the results stay as they are.

The command fills a PageParameters from very little. The billName is QFileInfo(scanPath).completeBaseName(), the typeIndex is fixed at 0, and the typeName is store.typeNames().value(0). The definition file is then written by BillDefineFile::write(out, &error), which leaves its third parameter at the default, Placement::Classic. None of these three values can be set by an option on the command line.

That is a poor fit for scans. A scanner names its files by counter or date, so the base name rarely says what the form is. The first type is right only for forms that happen to belong to it. The definition file is meant to be carried to another machine, so a wrong name or type travels with it until someone notices.

Take a store whose types are 支票 and 电汇, in that order, and a scan called IMG_0001.png of a transfer form. The present lines give billName IMG_0001, typeIndex 0 and typeName 支票, with classic placement. With --type 电汇 --name 电汇凭证 --placement exact, the new lines give billName 电汇凭证, typeIndex 1 and typeName 电汇, and Placement::Exact goes to write. Without the three options, the result is the same IMG_0001 under 支票, placed classically.

I add three separate options rather than one argument in the TYPE/NAME form that findBill understands. A combined form would force the operator to give both parts, although often only one default is wrong. It would also suggest that the bill already exists in the store, which is not the case here. Separate options let each default stand alone.

For the placement I do not write a parser. Commands::placementOf already takes exact and classic as well as 精确 and 经典, and throws a usage error for anything else. Using it keeps the words the same across the commands. BillDefineFile::write already accepts a Placement, so only the argument has to be handed over.

The type needs a decision about unknown names. On the reading side, resolveTypeIndex registers a stored type name that is not yet a bill type, so an invented name would be technically acceptable in the file. A typing mistake would then silently create a new type on the machine that reads it. I prefer to refuse a name that the local store does not have, and to list the known types in the message so that the operator can copy the right one.

I compare the type name exactly, without trimming, because type names are stored strings and a near match should not be guessed. A blank value therefore needs no check of its own, since it fails as an unknown type unless a type really has that name. When the store has no types at all, the message would end in an empty list, so it says （无） there instead. The error is a failure rather than wrong usage, because the command line is well formed and only the store's content makes it impossible.

The bill name is trimmed, because blanks around it are almost certainly accidental. If nothing remains, I throw a usage error and do not fall back to the file name, since the operator clearly meant to say something. I also refuse a line feed or carriage return inside the name. BillStore::billNamesText joins the names with CR LF, so such a name would look like two bills in that text. A name with characters that GBK cannot hold is still left to BillDefineFile::write, which reports that reason already.

All of these checks belong before the scan is read. Recognising a form is probably the slowest part of the command by far, and waiting for it only to learn of a misspelt type would be annoying. I place the call right after the --paper check, where the other options are examined. Inside it, the name and placement come first and the type last, because only the type needs the bill store.

The default type is different, and I keep its lookup where it is now. Today the store is opened and reloadTypeNames is called after the picture has been saved. If I moved that up for every run, a store problem could be reported ahead of an error in the scan, which changes behaviour for people who use none of the new options. So the early lookup happens only with --type, and the late one only without it.

This means that the index found early could be out of date by the time the page row is written, if another desk changes the types of a shared store in between. I accept that. The page row carries the type name beside the index, and resolveTypeIndex uses the name first when the parameters are read back. A second lookup would add another failure after the long work for very little gain.

To keep proposeTemplate readable, I collect the three values in a small struct and move the filling of PageParameters into a function of its own. That function takes the choices, the scan path, the size in tenths and the picture path, and it is the one place where the defaults for name and type are decided. The local BillStore in the command then has no further use there. The comment above the call to write also has to change, because it says that nothing comes from arguments, and the placement now does.

The help text has to describe the options together with their defaults, since the operator otherwise cannot know that the first type is used. I extend the usage lines as well. The summary on standard error and the report keep their content, because neither mentions the bill's name or type in a way that would become wrong.

A test should run the command with all three options, read the definition file back and check the name, the type name and Placement::Exact. A second case without the options should still find the file's base name, the first type and classic placement. Further cases should pin that an unknown type ends with exit code 1 and names the existing types. A name of blanks, a name with a line break and a wrong placement word should each end with exit code 2. Giving those cases a scan path that does not exist would also show that the options are checked first.

@@ -5,6 +5,9 @@
  * definition file is written. A guard object removes the picture and empties the working template
  * on every exit, including failures. An optional tab-separated report lists each proposed item
  * with its confidence.
+ *
+ * The bill is named after the scan file, belongs to the first bill type and is placed classically
+ * unless --name, --type and --placement say otherwise; these are checked before the scan is read.
  */
 #include "cli/CommandError.h"
 #include "cli/Commands.h"
@@ -52,6 +55,68 @@
     return tenths;
 }
 
+// What the operator says about the bill on the scan. A name or type that was not given is empty
+// here and gets its default in pageOf.
+struct BillChoices {
+    QString name;      // --name, without surrounding blanks
+    QString typeName;  // --type, one of the store's bill types
+    int typeIndex = 0; // the position of typeName in the type-name list
+    Placement placement = Placement::Classic;
+};
+
+// The position of a bill type in the list. An unknown type is refused with the known ones named:
+// whoever reads the definition file would otherwise get a misspelt name as a new type.
+int typeIndexIn(const QStringList& known, const QString& name) {
+    const int index = static_cast<int>(known.indexOf(name));
+    if (index < 0)
+        throw CommandError::failure(
+            QStringLiteral("没有票据类型“%1”，现有的类型：%2")
+                .arg(name, known.isEmpty() ? QStringLiteral("（无）") : known.join(QStringLiteral("、"))));
+    return index;
+}
+
+BillChoices choicesOf(const Commands::Parsed& a) {
+    BillChoices bill;
+    if (a.isSet(QStringLiteral("name"))) {
+        bill.name = a.value(QStringLiteral("name")).trimmed();
+        if (bill.name.isEmpty())
+            throw CommandError::usage(QStringLiteral("--name 不能只有空白"));
+        // Bill names are listed one to a line.
+        if (bill.name.contains(QLatin1Char('\n')) || bill.name.contains(QLatin1Char('\r')))
+            throw CommandError::usage(QStringLiteral("--name 不能含有换行：%1").arg(bill.name));
+    }
+    if (a.isSet(QStringLiteral("placement")))
+        bill.placement = Commands::placementOf(a.value(QStringLiteral("placement")));
+    // Last, because only the type needs the bill store.
+    if (a.isSet(QStringLiteral("type"))) {
+        BillStore store;
+        store.reloadTypeNames();
+        bill.typeName = a.value(QStringLiteral("type"));
+        bill.typeIndex = typeIndexIn(store.typeNames(), bill.typeName);
+    }
+    return bill;
+}
+
+// The page row of the definition file: the operator's choices, or the defaults in their place.
+PageParameters pageOf(const BillChoices& bill, const QString& scanPath, const QSize& sizeTenths,
+                      const QString& picture) {
+    PageParameters page;
+    page.billName = bill.name.isEmpty() ? QFileInfo(scanPath).completeBaseName() : bill.name;
+    page.typeIndex = bill.typeIndex;
+    page.typeName = bill.typeName;
+    if (page.typeName.isEmpty()) {
+        // The first bill type is used; with no types, value(0) gives an empty name.
+        BillStore store;
+        store.reloadTypeNames();
+        page.typeIndex = 0;
+        page.typeName = store.typeNames().value(0);
+    }
+    page.pictureFile = picture;
+    page.width = sizeTenths.width();
+    page.length = sizeTenths.height();
+    return page;
+}
+
 } // namespace
 
 namespace Commands {
@@ -62,14 +127,21 @@
     parse(a, args,
           {{QStringLiteral("dpi"), QString(), QStringLiteral("N")},
            {QStringLiteral("paper"), QString(), QStringLiteral("WIDTHxHEIGHT")},
+           {QStringLiteral("type"), QString(), QStringLiteral("TYPE")},
+           {QStringLiteral("name"), QString(), QStringLiteral("NAME")},
+           {QStringLiteral("placement"), QString(), QStringLiteral("exact|classic")},
            {QStringLiteral("out"), QString(), QStringLiteral("FILE.BDF")},
            {QStringLiteral("report"), QString(), QStringLiteral("FILE.tsv")}},
           QStringLiteral(
               "用法：tarvel propose-template SCAN [--dpi N] [--paper 宽x高] --out FILE.BDF\n"
-              "                                [--report FILE.tsv]\n"
+              "                                [--type 类型] [--name 名称]\n"
+              "                                [--placement exact|classic] [--report FILE.tsv]\n"
               "识别空白票据的扫描件（PNG、JPEG、TIFF、BMP），把扶正的图片和建议的设置项写成票据定义文件。\n"
               "  --dpi N            扫描分辨率（默认：文件注明的分辨率）\n"
               "  --paper 宽x高      文件没有注明分辨率时的纸张尺寸，单位毫米，例如 230x100\n"
+              "  --type 类型        票据类型，须是已有的类型（默认：第一个类型）\n"
+              "  --name 名称        票据名称（默认：扫描件的文件名，不含扩展名）\n"
+              "  --placement 方式   定位方式：exact（精确）或 classic（经典，默认）\n"
               "  --out FILE.BDF     写出的票据定义文件\n"
               "  --report FILE.tsv  每个设置项一行：名称、类型、横向位置、纵向位置、宽度、高度\n"
               "                     （0.1 毫米）、可信度，以制表符分隔"),
@@ -91,6 +163,8 @@
     }
     if (a.isSet(QStringLiteral("paper")))
         options.paperTenths = paperOf(a.value(QStringLiteral("paper")));
+    // Checked here so that a misspelt type is refused before the long work on the scan.
+    const BillChoices bill = choicesOf(a);
 
     // Safe because parse required exactly one positional argument.
     const QString scanPath = a.positional.constFirst();
@@ -122,16 +196,7 @@
     // it.
     if (!result.picture.save(picture, "JPEG", 90))
         throw CommandError::failure(QStringLiteral("无法写入 %1").arg(picture));
-    BillStore store;
-    store.reloadTypeNames();
-    PageParameters page;
-    page.billName = QFileInfo(scanPath).completeBaseName();
-    // The first bill type is used; with no types, value(0) gives an empty name.
-    page.typeIndex = 0;
-    page.typeName = store.typeNames().value(0);
-    page.pictureFile = picture;
-    page.width = result.sizeTenths.width();
-    page.length = result.sizeTenths.height();
+    const PageParameters page = pageOf(bill, scanPath, result.sizeTenths, picture);
     // Emptied before writing so rows left from an earlier run cannot end up in the file.
     emptyWorkingTemplate();
     const QSqlDatabase def = Database::get(Db::Define);
@@ -141,8 +206,9 @@
         tpl->append(p.item);
     SaveTemplateItems(def, BillStore::workingItemTable(), *tpl);
     QString error;
-    // write takes its content from the working template filled above, not from arguments.
-    if (!BillDefineFile::write(out, &error))
+    // write takes its content from the working template filled above; only the placement, which
+    // the working template does not hold, is handed over.
+    if (!BillDefineFile::write(out, &error, bill.placement))
         throw CommandError::failure(error.trimmed() + QStringLiteral("：") + out);
 
     if (a.isSet(QStringLiteral("report"))) {
